Workers claim a picture one whole row at a time, and that unit is too coarse for wide pictures with many samples. At 4000 pixels and 256 samples per pixel, a worker traces over a million camera samples before it notices a break. Progress stands still meanwhile, and a picture with fewer rows than threads leaves some workers idle. The work between two break checks should be bounded by camera samples, whatever the width, and progress should count finished work inside rows. Finished pictures and their camera ray counts must stay the same, and cheap pictures should still go row by row.

The loop in `Worker` takes a row number from `next_row_`, checks `stop_`, renders all `w` pixels of that row with `spp` samples each, and only then adds one to `rows_done_`. The row is therefore three things at once: the unit of scheduling, the interval between two looks at the break, and the step of the progress fraction. That is convenient, but the cost of a row is `w * spp` camera samples, and nothing in the loop limits that product.

Two pictures show the range. At 320 pixels and 1 sample, a row is 320 camera samples, so a break is noticed almost at once. At 4000 pixels and 256 samples, a row is 1,024,000 camera samples, and each of them goes through `TraceRadiance`, which may send further rays. The controller wakes at least every 10 ms and sets `stop_` promptly, but every worker still finishes the row it has started, so the user waits for the slowest one.

The same coarse unit hurts sharing. With 8 threads and a picture 4000 pixels wide and 4 rows high, at most four workers ever get a row, and the rest leave the loop at `y >= h`. In taller pictures a milder form appears at the end, when a few workers finish expensive rows while the others have nothing left to claim.

One remedy is to test `stop_` inside the pixel loop. That shortens the wait after a break, but it leaves the idle threads and the coarse progress as they are, and it lets a row end half done, which the row count then has to account for. Making the claimed unit smaller solves all three problems with one mechanism, and a claimed unit still always finishes.

Square tiles are the other obvious unit, and I decide against them. Tiles change the order in which a single worker visits pixels, and the render statistics can report the last rays traced, oldest first. If I cut each row into runs of neighbouring pixels, and number the runs along a row and then down the picture, a single worker still visits pixels in exactly today's order. Only the points at which it returns to the counter are new.

A fixed length in pixels is wrong at both ends: 64 pixels are trivial at 1 sample and heavy at 1024. The limit should be on camera samples, so I set `kSpanSamples` to 4096 and divide it by the samples per pixel to get the longest run. A row is then cut into as few runs as respect that limit. The number is a judgement: large enough that the atomic counter, the clock read in `MarkRow` and the progress lock disappear beside the tracing, and small enough that a stopped worker ends soon.

For 4000 pixels at 256 samples, the limit is 16 pixels, so a row becomes 250 spans of 4096 camera samples each, instead of one unit of 1,024,000. The strip of 4 rows becomes 1000 spans, enough to occupy all 8 threads. For 320 by 240 at 1 sample, the limit is 4096 pixels, so each row stays whole and there are 240 spans. That case behaves as it does now, with the same claims and the same progress steps.

Cutting at the limit and leaving the remainder as a last run gives uneven pieces. At 1000 pixels and 5 samples the limit is 819, which would leave runs of 819 and 181. I compute the number of runs first and place the boundaries at `width_ * i / per_row_`, which gives 0 to 500 and 500 to 1000. No run exceeds the limit, none is empty because there are never more runs than pixels, and neighbours share a boundary, so every pixel is rendered exactly once.

The picture must not change, and the present keys already provide for that. A pixel's key mixes the frame key with `y` and `x` alone, so it does not matter which span the pixel falls in. One assumption is that `PixelOffset` and the tracing take nothing from the state `vd.sampler` had after the previous pixel. That probably holds, since the first pixel of a row already follows whatever row its worker rendered last, but a test should confirm it. Writing is safe too, because `SetPixel` allows different pixels to be written from different threads at once.

The camera counter needs care. Today it adds `w * spp` once per row. Per span it has to add the span's own pixels times the samples, and over a finished frame these sum to the same total. After a break the total covers only the spans that were finished, just as it covers only finished rows now.

Progress becomes finished spans over all spans. In a four-frame render, in the second frame (index 1), with 120 of 240 spans done, the fraction is (1 + 0.5) / 4 = 0.375, the same value as with rows. At 250 spans per row the fraction now moves inside a row, where before it waited for the row to end. A caller notices this only as finer steps.

The wake-ups are the side effect I want to avoid. Each pass of the controller's loop calls the progress hook, so notifying after every span would call it up to 250 times as often in the wide example, and hooks may print or redraw. I therefore notify only when the number of finished spans reaches a multiple of the spans in a row. That gives one notification per row's worth of work, as now, and the 10 ms wait picks up the finer fraction in between. A worker that leaves the loop still notifies on its way out.

The loop body also moves out of `Worker`. `RenderSpan` handles one claim and `RenderPixel` one pixel, which removes two levels of nesting and puts the key comment beside the key. The span number fits in `int32_t`: a bitmap holds at most 2^26 pixels, and each worker raises the counter by at most one past the end. I guard the division by the sample count with a minimum of 1, so that the grid itself can never divide by zero.

A test should render one scene with 1 and with 8 threads at a sample count that cuts rows, and compare every pixel. It should check that the camera count equals width times height times samples, including a width that does not divide evenly. A render of a few very wide rows, stopped by a break soon after it starts, should answer `kResultUserBreak` with a camera count below one full row per thread. Finally, reported fractions should never decrease within a frame.

@@ -4,9 +4,9 @@
  * clone, reads the settings, sizes the bitmap and hands all of it to a RenderController. For each
  * frame the controller sets and evaluates the document time, builds a RenderScene and stores it in
  * its HRender, opens nested phases through Phases, prepares shaders, makes one context per worker
- * and lets workers claim rows through an atomic counter. Phases keeps a stack of opened phases so
- * every video post that was called to open a phase is called to close it, whatever result ends the
- * render.
+ * and lets workers claim spans, runs of pixels within a row, through an atomic counter. Phases
+ * keeps a stack of opened phases so every video post that was called to open a phase is called to
+ * close it, whatever result ends the render.
  */
 #include "render/renderer.h"
 
@@ -65,6 +65,43 @@
             if (!channel.track.keys.empty()) last = std::max(last, channel.track.keys.back().time);
     return last;
 }
+
+// The most camera samples in one span, and so the most a worker takes between two looks at the
+// break, whatever the picture's width.
+constexpr int32_t kSpanSamples = 4096;
+
+// A run of neighbouring pixels of one row: what a worker claims at a time.
+struct Span {
+    int32_t y;
+    int32_t begin, end;  // the pixels begin <= x < end
+};
+
+// Cuts every row of a picture into the same spans, as few as kSpanSamples allows and of nearly
+// equal length; a row that is cheap enough stays whole. Spans are numbered along each row, then
+// down the picture, so one worker visits the pixels in scan order.
+class SpanGrid {
+public:
+    SpanGrid(int32_t width, int32_t height, int32_t samples) : width_(width) {
+        const int32_t longest = std::max(1, kSpanSamples / std::max(1, samples));
+        per_row_ = (width + longest - 1) / longest;
+        // At most one span a pixel, so the bitmap's pixel limit keeps this well within 32 bits.
+        count_ = per_row_ * height;
+    }
+
+    int32_t count() const { return count_; }
+    int32_t per_row() const { return per_row_; }
+
+    // The span numbered `index`, below count(). A span ends where the next one begins.
+    Span At(int32_t index) const {
+        const int32_t i = index % per_row_;
+        return Span{index / per_row_, width_ * i / per_row_, width_ * (i + 1) / per_row_};
+    }
+
+private:
+    int32_t width_;
+    int32_t per_row_ = 1;
+    int32_t count_ = 0;
+};
 
 // The video posts called at each phase, and which of them opened which phase.
 class Phases {
@@ -288,8 +325,40 @@
         render_.contexts_ = std::move(contexts);
     }
 
-    // Each fetch_add hands out a distinct row; stop_ is checked once per row, so a break ends a
-    // worker at its next row and a row already started finishes.
+    // The mean of the pixel's samples.
+    Vec3 RenderPixel(int32_t x, int32_t y, HVolumeData& vd, const RenderScene& scene, const ShadeOptions& options,
+                     uint64_t frame_key) {
+        const int32_t w = settings_.width, h = settings_.height, spp = settings_.samples;
+        // y fills the high 32 bits and x the low ones, so every pixel of a frame gets its own key.
+        uint64_t pixel_key = MixBits(frame_key ^ (uint64_t(uint32_t(y)) << 32 | uint32_t(x)));
+        const Sampler::PixelStrata strata = Sampler::Strata(spp, pixel_key);
+        Vec3 sum{0, 0, 0};
+        for (int32_t s = 0; s < spp; ++s) {
+            double dx, dy;
+            vd.sampler.PixelOffset(s, strata, dx, dy);
+            TraceRay ray;
+            ray.origin = scene.camera.mg.off;
+            ray.dir = scene.camera.Direction(x + dx, y + dy, w, h);
+            Vec3 c = TraceRadiance(scene, &vd, ray, options, nullptr);
+            sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+        }
+        double inv = 1.0 / spp;
+        return Vec3{sum.x * inv, sum.y * inv, sum.z * inv};
+    }
+
+    // Renders one claimed span into the bitmap and counts its camera rays.
+    void RenderSpan(const Span& span, HVolumeData& vd, const RenderScene& scene, uint64_t frame_key) {
+        ShadeOptions options;
+        options.indirect = scene.global_illumination;
+        MarkRow();
+        for (int32_t x = span.begin; x < span.end; ++x)
+            bitmap_.SetPixel(x, span.y, RenderPixel(x, span.y, vd, scene, options, frame_key));
+        // Once a span, not once a ray.
+        vd.log.Count(TraceKind::Camera, uint64_t(span.end - span.begin) * uint64_t(settings_.samples));
+    }
+
+    // Each fetch_add hands out a distinct span; stop_ is checked once per span, so a break ends a
+    // worker at its next span and a span already started finishes.
     void Worker(int32_t index, size_t frame_index) {
         core::ThreadRoleScope role(core::ThreadRole::RenderWorker);
         std::string name = "rh worker " + std::to_string(index);
@@ -297,43 +366,23 @@
         HVolumeData& vd = *render_.Context(index);
         ContextUse use(vd);
         const RenderScene& scene = *render_.scene();
-        const int32_t w = settings_.width, h = settings_.height, spp = settings_.samples;
-        ShadeOptions options;
-        options.indirect = scene.global_illumination;
         // Pixel keys derive from the frame index and the pixel's position alone, so the sample
-        // pattern does not depend on which thread renders a row.
+        // pattern does not depend on which thread renders a span or on how rows are cut.
         uint64_t frame_key = MixBits(uint64_t(frame_index) + 0x51ed270b27cbd2e7ULL);
         for (;;) {
-            int32_t y = next_row_.fetch_add(1);
-            if (y >= h || stop_.load(std::memory_order_relaxed)) break;
-            MarkRow();
-            for (int32_t x = 0; x < w; ++x) {
-                // y fills the high 32 bits and x the low ones, so every pixel of a frame gets its
-                // own key.
-                uint64_t pixel_key = MixBits(frame_key ^ (uint64_t(uint32_t(y)) << 32 | uint32_t(x)));
-                const Sampler::PixelStrata strata = Sampler::Strata(spp, pixel_key);
-                Vec3 sum{0, 0, 0};
-                for (int32_t s = 0; s < spp; ++s) {
-                    double dx, dy;
-                    vd.sampler.PixelOffset(s, strata, dx, dy);
-                    TraceRay ray;
-                    ray.origin = scene.camera.mg.off;
-                    ray.dir = scene.camera.Direction(x + dx, y + dy, w, h);
-                    Vec3 c = TraceRadiance(scene, &vd, ray, options, nullptr);
-                    sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
-                }
-                // The pixel is the mean of its spp samples.
-                double inv = 1.0 / spp;
-                bitmap_.SetPixel(x, y, Vec3{sum.x * inv, sum.y * inv, sum.z * inv});
-            }
-            vd.log.Count(TraceKind::Camera, uint64_t(w) * uint64_t(spp));  // once a row, not once a ray
+            int32_t claimed = next_span_.fetch_add(1);
+            if (claimed >= spans_.count() || stop_.load(std::memory_order_relaxed)) break;
+            RenderSpan(spans_.At(claimed), vd, scene, frame_key);
+            bool row_finished;
             {
-                // rows_done_ and workers_done_ are read by the controller, so they change only
+                // spans_done_ and workers_done_ are read by the controller, so they change only
                 // under progress_mutex_.
                 std::lock_guard lock(progress_mutex_);
-                ++rows_done_;
+                row_finished = ++spans_done_ % spans_.per_row() == 0;
             }
-            progress_cv_.notify_one();
+            // Once a row's worth of spans, so that short spans do not multiply the calls of the
+            // progress hook.
+            if (row_finished) progress_cv_.notify_one();
         }
         {
             // Counted at every exit, stopped or not, so RunWorkers' wait always ends.
@@ -346,9 +395,9 @@
     int32_t RunWorkers(size_t frame_index) {
         // Shared counters are reset before any worker starts, since the same controller runs every
         // frame.
-        next_row_.store(0);
+        next_span_.store(0);
         stop_.store(false);
-        rows_done_ = 0;
+        spans_done_ = 0;
         workers_done_ = 0;
         std::vector<std::thread> workers;
         int32_t result = kResultOk;
@@ -364,16 +413,16 @@
         std::unique_lock lock(progress_mutex_);
         while (workers_done_ < started) {
             // The timed wait wakes at least every 10 ms to poll for a break and report progress
-            // even when no row finishes.
+            // even when no row's worth of spans finishes.
             progress_cv_.wait_for(lock, std::chrono::milliseconds(10));
             if (result == kResultOk && Break()) {
                 stop_.store(true);
                 result = kResultUserBreak;
             }
             if (request_.progress) {
-                // Frame 1 of 4 with 120 of 240 rows done gives (1 + 0.5) / 4 = 0.375.
-                double fraction = (double(frame_index) + double(rows_done_) / settings_.height) / frames;
-                // Unlocked around the hook, so workers can count rows without waiting on it.
+                // Frame index 1 of 4 with 120 of 240 spans done gives (1 + 0.5) / 4 = 0.375.
+                double fraction = (double(frame_index) + double(spans_done_) / spans_.count()) / frames;
+                // Unlocked around the hook, so workers can count spans without waiting on it.
                 lock.unlock();
                 request_.progress(request_.priv, fraction);
                 lock.lock();
@@ -394,11 +443,13 @@
     HRender render_;
     Phases phases_;
 
-    std::atomic<int32_t> next_row_{0};
+    // Every frame has the same size and samples, so one grid serves them all.
+    const SpanGrid spans_{settings_.width, settings_.height, settings_.samples};
+    std::atomic<int32_t> next_span_{0};
     std::atomic<bool> stop_{false};
     std::mutex progress_mutex_;
     std::condition_variable progress_cv_;
-    int32_t rows_done_ = 0;
+    int32_t spans_done_ = 0;
     size_t workers_done_ = 0;
 };
 
